When the fuzz target's listed files and the files of the plain walk disagree, the failure gives only two counts, which can even be equal. It should also name a file that is on one side alone, for either side that has one, so that a failing input can be understood quickly.

The comparison of `listed` with `expected` is a comparison of two sets of file identities, but its failure text reports only their sizes. That tells little when the sizes differ, and it misleads when they are equal. If the list holds one file `a` and the walk finds one file `b`, the present text is "listed 1 files, the walk finds 1", which reads like agreement. Whoever looks at the failing input then has to work out by hand which file is wrong.

The sets hold no names, so an identity has to be turned back into a path. For a file that is only listed, `list` itself supplies the names. For a file that only the walk finds, I gather candidates from the targets as they stand and from every entry below `top`. The targets matter because one without a mask may lead to something that has no name inside the tree. A small helper then answers the first candidate whose identity is in one set and not in the other. The alternative is to let the walk record a path with every identity, but that changes the walk and does the extra work on every input. Gathering the names inside the failing branch costs nothing on a run that passes.

With the example above, the text becomes "listed 1 files, the walk finds 1; only listed: a; only the walk finds: b", with the full paths in place of `a` and `b`. If the list holds `a` and `b` while the walk finds only `a`, the text ends after "; only listed: b", because the helper answers an empty string for the other side and that part is left out. One name per side is enough to start from, and the counts still show how large each set is.

The condition for failing stays `listed != expected`, so no input passes or fails differently. The start of the message also keeps its wording, so anything that matches on it still works. The candidates are resolved through `IdentityOf`, which probably follows links, so a file reached only through a link in the tree can be named by that link. A check by hand should pin down the equal-count case, where both names must appear.

@@ -145,6 +145,17 @@
   }
 }
 
+// The first of the names whose file is in one set and not in the other; ""
+// when there is none.
+std::string FirstOnlyIn(const std::set<Identity>& in, const std::set<Identity>& notIn,
+                        const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    Identity id;
+    if (IdentityOf(name, id) && in.contains(id) && !notIn.contains(id)) return name;
+  }
+  return "";
+}
+
 class QuietSink : public findreplace::TRunSink {};
 
 }  // namespace
@@ -263,8 +274,17 @@
         !std::any_of(targets.begin(), targets.end(), [&](const findreplace::TTarget& t) { return t.target == name; }))
       Fail("a hidden file listed: " + name);
   }
-  if (listed != expected)
-    Fail("listed " + std::to_string(listed.size()) + " files, the walk finds " + std::to_string(expected.size()));
+  if (listed != expected) {
+    // What the walk's files may be called: the targets, and all in the tree.
+    std::vector<std::string> names;
+    for (const findreplace::TTarget& t : targets) names.push_back(t.target);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top, ec)) names.push_back(e.path().string());
+    const std::string extra = FirstOnlyIn(listed, expected, list);
+    const std::string missing = FirstOnlyIn(expected, listed, names);
+    Fail("listed " + std::to_string(listed.size()) + " files, the walk finds " + std::to_string(expected.size()) +
+         (extra.empty() ? "" : "; only listed: " + extra) +
+         (missing.empty() ? "" : "; only the walk finds: " + missing));
+  }
   if (listedNames != expectedNames) Fail("the names of missing files differ");
   return 0;
 }
